The note bodies in the HTML writer tests are single lines of raw JSON. The attributes that decide the expected markup are buried in repeated braces and quotes, so it is hard to check a body against its HTML. A slip in the JSON syntax also only surfaces as a confusing mismatch in the output. Make the bodies in these tests readable as a sequence of note lines with their attributes, and stop repeating the JSON parsing. Every existing case must keep its name, its input content and its expected HTML.

Each row in `pages_data` pairs a Delta body with the HTML expected for it, and the body is a raw string holding a whole JSON array on one line. A list item takes two operations there: one inserts the text, and one inserts the line end with the line attributes. The useful part of an item is its text and a value such as `bullet`, but most of the characters are the words `attributes` and `insert` with their punctuation. The nested list row has four items with differing `list` and `indent` values, and comparing them with the nested markup means picking them out of one very long line.

The second problem is that the JSON is only checked when the test runs. Both `pages` and the resolver test pass the text through `QJsonDocument::fromJson(delta.toUtf8()).array()` and ignore any parse error. If I drop a closing bracket while adding a row, `fromJson` returns a null document and `array()` returns an empty array. The writer then receives no operations at all, and the comparison fails as if the writer had lost the content. The message would point at `HtmlWriter` rather than at the malformed input.

The cause of both is that the tests write the serialized form of something that `HtmlWriter::write` takes as a `QJsonArray`. The text is never needed for its own sake, because it is parsed just before the call. Building the array directly removes that detour, and it lets the compiler catch unbalanced brackets. It does not catch a misspelled attribute name, which is still a string, but that name is now much easier to spot.

I add a small `Delta` struct to the anonymous namespace, holding the operations in a public `QJsonArray` named `ops`. Its basic member is `insert`, which appends one operation with its content and optional attributes. On top of it, `line` covers the repeated pair of text and attributed line end, and `embed` covers an object with one key, which is the form of the divider, the images and the attachments. Each returns a reference to the struct, so a body reads from top to bottom in document order.

A smaller alternative is a helper that only wraps the parsing, called from both tests. It would remove the repeated call, but the rows would stay as hard to read as they are. Another is to keep JSON text and format each operation from a template string. That shortens the rows, but the attributes would still be JSON fragments inside C++ literals, and a mistake in one would still pass through the parser unnoticed. `QJsonObject` already accepts an initializer list, so `{{"list", "bullet"}}` is about as short as the fragment would be.

Take the first item of the bullet row. Today it is `{"insert":"a"}` followed by `{"attributes":{"list":"bullet"},"insert":"\n"}`. With the new struct, `line("a", {{"list", "bullet"}})` calls `insert("a")`, which appends an object with only the `insert` key, and then `insert("\n", attributes)`, which appends an object with both keys. The `\n` in the raw string is a JSON escape, and in the new literal it is a C++ escape, but both give one newline character. The array passed to the writer is therefore the same, and the expected `<li>a</li>` stays as it is.

Attributes must be left out when there are none, because the present bodies have plain line ends such as `{"insert":"\n"}` without an `attributes` key. `insert` therefore writes that key only for a non-empty object. Always writing an empty object would probably give the same HTML, but it would change the input of existing cases, and that is not the aim here. The order of keys within an operation does not matter, since `QJsonObject` does not keep insertion order.

Not every body is made of text and line-end pairs, so `line` cannot be the only member. The bullet row ends with `p\n` as one insert, and I keep it as `insert("p\n")`, because splitting it into two operations would lose that form of input. In the code block row, the text `c1` has its own inline `code` attribute, so it needs two `insert` calls: one with `{{"code", true}}` for the text and one with `{{"code-block", true}}` for the line end. The value types also have to survive, so `indent` is passed as a number and `divider` as a boolean, just as the JSON has them.

The data column has to follow. `delta` becomes a `QJsonArray` column, and the `row` lambda takes a `Delta` and streams `delta.ops`. Qt already knows `QJsonArray` as a meta type, so `addColumn` and `QFETCH` need no registration. `pages` can then hand the fetched array straight to `write`. The `html` column remains a `QString`, so `QTEST` compares the same types as before.

The resolver test gets the same treatment. Its body has an image with the id `pic`, a line end, three embeds and a final line end, today spread over four adjacent raw strings whose separating commas sit at their ends. As a chain there is one call per operation, and the two embeds that should produce nothing stand out between `doc` and the last line end. The order must not change, because the second paragraph is expected to hold the link for `doc` alone.

With no text left to parse, the include of `QJsonDocument` gives way to `QJsonObject`. I add no separate test for the struct, since a wrong operation from it would show up in the expected HTML of these rows. What has to hold is that the row names and expected strings are untouched and that each chain matches its old JSON operation for operation.

@@ -9,7 +9,7 @@
 
 #include "htmlwriter.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -23,6 +23,29 @@
     return start < 0 || end < start ? QStringLiteral("<bad page>") + page : page.mid(start + 7, end - start - 7);
 }
 
+// Builds a note body, one or two Delta operations per call.
+struct Delta
+{
+    QJsonArray ops;
+
+    // One operation; the attributes key is left out when there are none.
+    Delta &insert(const QJsonValue &content, const QJsonObject &attributes = {})
+    {
+        QJsonObject op{{"insert", content}};
+        if (!attributes.isEmpty())
+            op.insert(QStringLiteral("attributes"), attributes);
+        ops.append(op);
+        return *this;
+    }
+    // Plain text and then the line end, which carries the line attributes.
+    Delta &line(const QString &text, const QJsonObject &attributes)
+    {
+        return insert(text).insert("\n", attributes);
+    }
+    // An object in place of text, such as an image or a divider.
+    Delta &embed(const QString &kind, const QJsonValue &value) { return insert(QJsonObject{{kind, value}}); }
+};
+
 } // namespace
 
 // What export, print and copy as HTML write for a body: the page keeps the
@@ -34,47 +57,62 @@
 private slots:
     void pages_data()
     {
-        QTest::addColumn<QString>("delta");
+        QTest::addColumn<QJsonArray>("delta");
         QTest::addColumn<QString>("html");
-        const auto row = [](const char *name, const char *delta, const char *html) {
-            QTest::newRow(name) << QString::fromUtf8(delta) << QString::fromUtf8(html);
+        const auto row = [](const char *name, const Delta &delta, const char *html) {
+            QTest::newRow(name) << delta.ops << QString::fromUtf8(html);
         };
         row("bullets and numbers are lists",
-            R"([{"insert":"a"},{"attributes":{"list":"bullet"},"insert":"\n"},{"insert":"b"},{"attributes":{"list":"bullet"},"insert":"\n"},{"insert":"1"},{"attributes":{"list":"ordered"},"insert":"\n"},{"insert":"p\n"}])",
+            Delta().line("a", {{"list", "bullet"}})
+                .line("b", {{"list", "bullet"}})
+                .line("1", {{"list", "ordered"}})
+                .insert("p\n"),
             "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<ol>\n<li>1</li>\n</ol>\n<p>p</p>\n");
         // Indent 1 and 2 open a list inside the item still open above them, and the next indent-0
         // item closes both before the outer ordered list goes on.
         row("indented items nest inside the item above and come back out",
-            R"([{"insert":"a"},{"attributes":{"list":"ordered"},"insert":"\n"},{"insert":"a1"},{"attributes":{"list":"bullet","indent":1},"insert":"\n"},{"insert":"a11"},{"attributes":{"list":"bullet","indent":2},"insert":"\n"},{"insert":"b"},{"attributes":{"list":"ordered"},"insert":"\n"}])",
+            Delta().line("a", {{"list", "ordered"}})
+                .line("a1", {{"list", "bullet"}, {"indent", 1}})
+                .line("a11", {{"list", "bullet"}, {"indent", 2}})
+                .line("b", {{"list", "ordered"}}),
             "<ol>\n<li>a<ul>\n<li>a1<ul>\n<li>a11</li>\n</ul>\n</li>\n</ul>\n</li>\n<li>b</li>\n</ol>\n");
         row("check items carry their state and a box",
-            R"([{"insert":"done"},{"attributes":{"list":"checked"},"insert":"\n"},{"insert":"todo"},{"attributes":{"list":"unchecked"},"insert":"\n"}])",
+            Delta().line("done", {{"list", "checked"}})
+                .line("todo", {{"list", "unchecked"}}),
             "<ul>\n<li class=\"checked\"><input type=\"checkbox\" checked disabled> done</li>\n"
             "<li class=\"unchecked\"><input type=\"checkbox\" disabled> todo</li>\n</ul>\n");
         // An align value the writer does not know, like "bogus", is dropped and the paragraph gets
         // no style.
         row("alignment is kept on paragraphs and items",
-            R"([{"insert":"c"},{"attributes":{"align":"center"},"insert":"\n"},{"insert":"r"},{"attributes":{"list":"bullet","align":"right"},"insert":"\n"},{"insert":"x"},{"attributes":{"align":"bogus"},"insert":"\n"}])",
+            Delta().line("c", {{"align", "center"}})
+                .line("r", {{"list", "bullet"}, {"align", "right"}})
+                .line("x", {{"align", "bogus"}}),
             "<p style=\"text-align:center\">c</p>\n<ul>\n<li style=\"text-align:right\">r</li>\n</ul>\n<p>x</p>\n");
         // Adjacent code-block lines join into one pre with the inline code mark dropped and <
         // escaped; the "cpp" value does not split the block, and adjacent quote lines share one
         // blockquote.
         row("a code block is one pre, a quote one blockquote",
-            R"([{"attributes":{"code":true},"insert":"c1"},{"attributes":{"code-block":true},"insert":"\n"},{"insert":"<c2>"},{"attributes":{"code-block":"cpp"},"insert":"\n"},{"insert":"q1"},{"attributes":{"blockquote":true},"insert":"\n"},{"insert":"q2"},{"attributes":{"blockquote":true},"insert":"\n"}])",
+            Delta().insert("c1", {{"code", true}}).insert("\n", {{"code-block", true}})
+                .line("<c2>", {{"code-block", "cpp"}})
+                .line("q1", {{"blockquote", true}})
+                .line("q2", {{"blockquote", true}}),
             "<pre><code>c1\n&lt;c2&gt;</code></pre>\n<blockquote>\n<p>q1</p>\n<p>q2</p>\n</blockquote>\n");
         // The header attribute takes its line out of the list, the divider closes the list, and
         // the line end after the divider gives an empty paragraph.
         row("headings win over lists, a divider ends a list",
-            R"([{"insert":"T"},{"attributes":{"header":2,"list":"bullet"},"insert":"\n"},{"insert":"i"},{"attributes":{"list":"bullet"},"insert":"\n"},{"insert":{"divider":true}},{"insert":"\n"}])",
+            Delta().line("T", {{"header", 2}, {"list", "bullet"}})
+                .line("i", {{"list", "bullet"}})
+                .embed("divider", true)
+                .insert("\n"),
             "<h2>T</h2>\n<ul>\n<li>i</li>\n</ul>\n<hr>\n<p></p>\n");
         row("attachments without a resolver write nothing",
-            R"([{"insert":"a"},{"insert":{"velmora-notes-attachment":"velmora-notes://attachment/x"}},{"insert":"\n"}])",
+            Delta().insert("a").embed("velmora-notes-attachment", "velmora-notes://attachment/x").insert("\n"),
             "<p>a</p>\n");
     }
     void pages()
     {
-        QFETCH(QString, delta);
-        QTEST(bodyOf(HtmlWriter().write(QJsonDocument::fromJson(delta.toUtf8()).array())), "html");
+        QFETCH(QJsonArray, delta);
+        QTEST(bodyOf(HtmlWriter().write(delta)), "html");
     }
 
     void attachmentsAreImagesOrLinksAsResolved()
@@ -90,14 +128,16 @@
                 return HtmlWriter::Attachment{QStringLiteral("files/r.pdf"), QStringLiteral("r.pdf"), false, 0};
             return std::nullopt;
         });
-        const QString delta = R"([{"insert":{"image":"velmora-notes://attachment/pic"}},{"insert":"\n"},)"
-                              R"({"insert":{"velmora-notes-attachment":"velmora-notes://attachment/doc"}},)"
-                              R"({"insert":{"velmora-notes-attachment":"velmora-notes://attachment/gone"}},)"
-                              R"({"insert":{"image":"https://elsewhere/x.png"}},{"insert":"\n"}])";
+        const Delta delta = Delta().embed("image", "velmora-notes://attachment/pic")
+                                .insert("\n")
+                                .embed("velmora-notes-attachment", "velmora-notes://attachment/doc")
+                                .embed("velmora-notes-attachment", "velmora-notes://attachment/gone")
+                                .embed("image", "https://elsewhere/x.png")
+                                .insert("\n");
         // The quote in the file name is escaped in alt, the space in the path is kept as is, and
         // width comes from the attachment's last field; the second paragraph holds only the
         // resolved document link.
-        QCOMPARE(bodyOf(writer.write(QJsonDocument::fromJson(delta.toUtf8()).array())),
+        QCOMPARE(bodyOf(writer.write(delta.ops)),
                  QString("<p><img src=\"files/a b.png\" alt=\"a&quot;b.png\" width=\"300\"></p>\n"
                          "<p><a href=\"files/r.pdf\">r.pdf</a></p>\n"));
     }
